The toolbar pictures use fixed dark ink, red and blue, whatever palette the application runs with. On a dark palette the parts with no fill of their own, such as the scissors, the plot axes, the magnifier's handle and the f(x) lettering, almost vanish into the toolbar. The red curves and blue points also turn dull. Those parts should stay readable against the window colour in force when the picture is made. Where today's colours already stand out well enough, the pictures must look as they do now, and the application icon must not change.

The toolbar pictures get their colours from constants at the top of the file: `kInk` is (45, 55, 72), `kRed` is (220, 38, 38) and `kBlue` is (37, 99, 235). `Axes` strokes in `kInk`, the scissors use `Pen(kInk)`, the fitted curves use `Pen(kRed, 1.8)`, and `Dots` falls back to `kBlue`. Nothing in these lines asks what colour lies behind the picture. The values suit a pale toolbar and nothing else.

The cause is that `Render` fills the pixmap with `Qt::transparent`, so a stroke without a fill beneath it lands directly on the toolbar. The main window passes the result of `ToolbarIcon` to `toolbar_->addAction`, so the background there is probably the palette's `Window` colour. If that colour is dark, the ink is dark on dark.

A number makes this concrete. I use the usual contrast ratio, computed from relative luminance, where 1 means no difference and 21 is black against white. On a window colour of (53, 53, 53), `kInk` has a ratio of about 1.0, so the scissors and the axes are practically invisible. `kRed` reaches about 2.5 and `kBlue` about 2.4, which is weak for thin curves and small points. On a pale window of (239, 239, 239) the same three colours give about 10.4, 4.2 and 4.5, which is fine.

One remedy is a second, hand-picked set of colours with a switch between light and dark. It is short, but it needs a yes-or-no decision that is poor for middling greys, and it leaves a second table to tune whenever a constant changes. I prefer a rule: keep the colour if it already contrasts enough with the background, otherwise move it in steps towards white or black until it does. The present constants then remain the only source of the colours.

`Legible` carries that rule. It takes the colour, the background and the least acceptable ratio. It picks white or black, whichever contrasts more with the background, and mixes the original towards it in tenths. The loop condition is checked before the first mix, so a colour that already passes comes back exactly as it went in. That matters most for existing users, because on the pale window above the pictures keep their present colours.

The thresholds are 4.5 for ink and 3 for the curves and points. Ink draws the thinnest structure and the lettering, so it deserves the stricter limit. I cannot use 4.5 for everything, because `kRed` has only about 4.2 on (239, 239, 239) and would change on an ordinary light palette. Both limits can always be met: for any background, the better of white and black gives at least about 4.58, and the tenth step lands exactly on that end colour.

With the background at (53, 53, 53), the new lines turn `kInk` into (171, 175, 182) after six steps, with a ratio of about 5.6. `kRed` becomes (227, 81, 81) after two steps, at about 3.2. It is still plainly red, and the ink is still a cool grey, so the pictures keep their character. `kBlue` also needs two steps and ends at (81, 130, 239).

The three adjusted colours travel together in a small struct, `Shades`, whose members default to the present constants. `ToolbarShades` fills one from `QGuiApplication::palette()`, and `Render` hands it on to `Draw`. I pass it as a parameter instead of changing namespace-level colours, because mutable globals would make one picture's result depend on what was drawn before it. The struct's defaults also give `Render` a natural default argument.

What keeps the application icon as it is is its own branch in `Render`, which takes no colour from `Shades`. A call to `Render` with only an image and a size gets the plain `Shades`, and the application icon's branch calls `Dots` with no colour, so its points stay `kBlue`. The program uses this icon for its windows, the about box and the startup picture, where the toolbar's background is irrelevant. Making it follow the palette would give the program a different face from one desktop to the next.

Not every use of `kInk` should follow the palette. An outline or a line drawn over a pale fill, such as paper, needs dark ink on any toolbar, because the fill is its real background. Light ink there would trade one invisible line for another. So I convert only the strokes that lie directly on the toolbar: the scissors, the axes with their curves and points, the curve and the magnifier, the guessed curve under the spark, and the f(x) text. The spark itself has an amber fill and keeps its own pen.

The magnifier is the mixed case. Its circle has a translucent pale blue fill, (191, 219, 254) at alpha 170, while its handle lies on the bare toolbar, and both use the same pen. On a dark window the fill lets the background through and becomes a mid blue-grey, so a lightened ring still shows against it. I therefore keep one pen for ring and handle, so that they still look like one object.

The palette is read each time `ToolbarIcon` is called, and the colours are then fixed in the pixmaps. If the palette changes while the program runs, an icon that already exists keeps its colours until it is requested again. An icon engine that draws on demand could follow such a change, but it would also take over size selection and the disabled look, which `QIcon` currently handles from the added pixmaps. That is too much to replace for this need. It still has to be checked that the program sets any palette of its own before it builds the toolbar.

The background is taken from `QPalette::Window`, not from a particular widget, because `ToolbarIcon` receives only an image number and its signature has to stay. A toolbar with its own style sheet could differ from that colour, and this function has no way to learn of it. The function needs nothing beyond two more Qt headers, and `std::pow` comes from `<cmath>`, which is already included.

A test should set the application palette's window to (239, 239, 239), render the scissors at 48 pixels and confirm that a fully opaque stroke pixel is still (45, 55, 72). With the window at (53, 53, 53), the same pixel should be (171, 175, 182). It should also render `AppIcon` under both palettes and expect identical images. A middling grey window is worth adding, with the check that an opaque ink pixel reaches at least 4.5, since a plain light-or-dark switch would be weakest there.

@@ -1,7 +1,9 @@
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -16,6 +18,60 @@
 const QColor kAmber(217, 119, 6);
 const QColor kPaper(250, 250, 252);
 
+// The least contrast with the toolbar, as a ratio from 1 to 21. White or black reaches 4.58 on
+// any background, so both can always be met.
+const double kInkContrast = 4.5;
+const double kColourContrast = 3.0;
+
+// The colours of the strokes that lie straight on the background. Strokes over a picture's own
+// fill use the constants above, since the fill does not change.
+struct Shades {
+    QColor ink = kInk;
+    QColor curve = kRed;
+    QColor dot = kBlue;
+};
+
+double LinearLight(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& c) {
+    return 0.2126 * LinearLight(c.redF()) + 0.7152 * LinearLight(c.greenF()) +
+           0.0722 * LinearLight(c.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a) + 0.05;
+    const double lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The colour itself if it stands out from the ground, else the nearest mix with white or black
+// that does, in steps of a tenth.
+QColor Legible(const QColor& c, const QColor& ground, double least) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor end = Contrast(white, ground) > Contrast(black, ground) ? white : black;
+    QColor out = c;
+    for (int k = 1; k <= 10 && Contrast(out, ground) < least; ++k) {
+        const double t = k / 10.0;
+        out = QColor(qRound(c.red() + t * (end.red() - c.red())),
+                     qRound(c.green() + t * (end.green() - c.green())),
+                     qRound(c.blue() + t * (end.blue() - c.blue())));
+    }
+    return out;
+}
+
+// The shades for a toolbar in the application's present palette.
+Shades ToolbarShades() {
+    const QColor ground = QGuiApplication::palette().color(QPalette::Window);
+    Shades shades;
+    shades.ink = Legible(kInk, ground, kInkContrast);
+    shades.curve = Legible(kRed, ground, kColourContrast);
+    shades.dot = Legible(kBlue, ground, kColourContrast);
+    return shades;
+}
+
 QPen Pen(const QColor& c, double w = 1.6) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -27,8 +83,8 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void Axes(QPainter& p) {
-    p.setPen(Pen(kInk, 1.3));
+void Axes(QPainter& p, const QColor& ink) {
+    p.setPen(Pen(ink, 1.3));
     p.drawLine(QPointF(3, 3), QPointF(3, 21));
     p.drawLine(QPointF(3, 21), QPointF(21, 21));
 }
@@ -48,10 +104,10 @@
     p.drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
 }
 
-void Draw(QPainter& p, int image) {
+void Draw(QPainter& p, int image, const Shades& shades) {
     switch (image) {
         case 0: {  // cut: scissors
-            p.setPen(Pen(kInk));
+            p.setPen(Pen(shades.ink));
             p.drawEllipse(QPointF(7, 17), 3, 3);
             p.drawEllipse(QPointF(17, 17), 3, 3);
             p.drawLine(QPointF(9, 15), QPointF(16, 3));
@@ -134,38 +190,39 @@
         case 8:  // kept in the strip, on no button
             break;
         case 9:  // linear: points and a straight line
-            Axes(p);
-            p.setPen(Pen(kRed, 1.8));
+            Axes(p, shades.ink);
+            p.setPen(Pen(shades.curve, 1.8));
             p.drawLine(QPointF(4, 19), QPointF(21, 5));
-            Dots(p, {QPointF(7, 15), QPointF(11, 14), QPointF(15, 9), QPointF(18, 8.5)});
+            Dots(p, {QPointF(7, 15), QPointF(11, 14), QPointF(15, 9), QPointF(18, 8.5)},
+                 shades.dot);
             break;
         case 10: {  // quadratic: a parabola
-            Axes(p);
+            Axes(p, shades.ink);
             QPainterPath c;
             c.moveTo(5, 5);
             c.quadTo(12, 32, 20, 5);
-            p.setPen(Pen(kRed, 1.8));
+            p.setPen(Pen(shades.curve, 1.8));
             p.drawPath(c);
-            Dots(p, {QPointF(7, 11), QPointF(12, 17), QPointF(17, 12)});
+            Dots(p, {QPointF(7, 11), QPointF(12, 17), QPointF(17, 12)}, shades.dot);
             break;
         }
         case 11: {  // nth order: a cubic wave
-            Axes(p);
+            Axes(p, shades.ink);
             QPainterPath c;
             c.moveTo(4, 17);
             c.cubicTo(9, 0, 14, 30, 21, 5);
-            p.setPen(Pen(kRed, 1.8));
+            p.setPen(Pen(shades.curve, 1.8));
             p.drawPath(c);
-            Dots(p, {QPointF(7, 11), QPointF(12.5, 14), QPointF(18, 10)});
+            Dots(p, {QPointF(7, 11), QPointF(12.5, 14), QPointF(18, 10)}, shades.dot);
             break;
         }
         case 12: {  // Fitscout: a magnifier over a curve
             QPainterPath c;
             c.moveTo(2, 20);
             c.cubicTo(8, 19, 10, 6, 20, 4);
-            p.setPen(Pen(kRed, 1.5));
+            p.setPen(Pen(shades.curve, 1.5));
             p.drawPath(c);
-            p.setPen(Pen(kInk, 2));
+            p.setPen(Pen(shades.ink, 2));
             p.setBrush(QColor(191, 219, 254, 170));
             p.drawEllipse(QPointF(10, 11), 5.5, 5.5);
             p.drawLine(QPointF(14, 15), QPointF(20.5, 21.5));
@@ -175,7 +232,7 @@
             QPainterPath c;
             c.moveTo(3, 20);
             c.cubicTo(9, 20, 11, 9, 19, 9);
-            p.setPen(Pen(kInk, 1.5));
+            p.setPen(Pen(shades.ink, 1.5));
             p.drawPath(c);
             QPainterPath s;
             const QPointF o(17, 6);
@@ -199,7 +256,7 @@
             f.setItalic(true);
             f.setBold(true);
             p.setFont(f);
-            p.setPen(kInk);
+            p.setPen(shades.ink);
             p.drawText(QRectF(0, 2, 24, 20), Qt::AlignCenter, QStringLiteral("f(x)"));
             break;
         }
@@ -229,7 +286,7 @@
     }
 }
 
-QPixmap Render(int image, int size) {
+QPixmap Render(int image, int size, const Shades& shades = Shades()) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -248,7 +305,7 @@
         p.drawPath(c);
         Dots(p, {QPointF(7, 16), QPointF(12, 11), QPointF(17, 7.5)});
     } else {
-        Draw(p, image);
+        Draw(p, image, shades);
     }
     return pm;
 }
@@ -257,7 +314,8 @@
 
 QIcon ToolbarIcon(int image) {
     QIcon icon;
-    for (int s : {16, 24, 32, 48}) icon.addPixmap(Render(image, s));
+    const Shades shades = ToolbarShades();
+    for (int s : {16, 24, 32, 48}) icon.addPixmap(Render(image, s, shades));
     return icon;
 }
 
